The memory table tests leave several boundary cases unchecked. Positions at the ends of the int range are not tried for insert or get, nor is an insert into an empty table, and nothing reads the stored bytes of an entry that does not exist. It is also unchecked that a limit one byte too small refuses an entry, that put works on a full table, or that a refused remove and a second free give back no memory. Please cover these cases, along with the state after the only entry goes and the trim's first two steps. The table's behaviour should stay as it is.

I start from what the table promises. An insert at a position that is zero, negative or past the count appends. A get outside 1..count gives error 30, leaves the buffer alone and clears the current entry. The present checks try these rules mostly with small numbers close to the table, and I want them tried where a small slip in the position or memory arithmetic would show.

The insert cases end with 99 as their largest position. A comparison written as position - 1 or position + 1 behaves well for 99, but overflows at one end of the int range. Adding the smallest and the largest int as two more rows keeps the table-driven form. Both expect A, B, C, NEW with entry 4 current, exactly like the row for 99.

The loop over bad get positions has the same limit: it runs over 0, -1, 3 and 1000. I extend that list with the two ends of the int range, and the body needs no change. The loop first makes entry 1 current with a good get, so the extra positions start from the same state as the old ones. The comment above the loop has to mention the two new values, because it explains how the list was chosen.

An insert into an empty table deserves its own test. Position 1 normally means in front of the first entry, but here there is no such entry, so 1 is already beyond the count and has to append. I run six positions: the smallest int, -1, 0, 1, 2 and the largest int. In each case I expect one entry, which is also the current one.

In that loop I set the error code to kEntryNotFound before each insert. Otherwise a 0 could simply be left from an earlier operation, and the check would say little about the insert. I also put OTHER and 6 into the buffer before reading entry 1 back, so that ONLY and 5 can come only from the stored entry.

The test for a freed table currently ends with one remove, which gives kEntryNotAvailable. I want put and get checked on the freed table as well. The order matters, because put and remove share an error code: put gives 31, get(1) gives 30, and then remove gives 31 again. With get in the middle, neither of the two later checks can pass on a code left by the operation just before it. The buffer holds KEEP and 42 throughout, and I check both after the refused put and get.

Emptying a table through remove is a different route to the same state, since it takes out one entry and does not clear the whole list. I add a short test where A is the only entry and is removed. The count and the current position must both be 0, get(1) must give 30, and a following append of B must become entry 1. This would catch a current position or count that survives the last removal.

The trim test records the names after each of its five steps, but asserts only steps 3, 4 and 5. After A the count is 1 and rows is 3, so the get uses position -2; after B it uses -1. A loss in those steps would already show up later, because after[2] must still contain A and B. Asserting after[0] as A and after[1] as A, B therefore adds no new guarantee, but it makes a failure point at the step where it happens.

The stored bytes of an entry can be read through entry_bytes, which is declared to return an empty span outside 1..count. That function hands out a view of memory, so a wrong bound there would be worse than a wrong name. I check it on a table that has never held an entry, on both sides of a table with two entries, after B is removed, and after a free. The two valid positions must give spans of entry_size() bytes, so the test cannot pass if the function always returns an empty span.

For memory, I want the exact boundary. Suppose an entry takes ten bytes and base bytes are in use. With a limit of base + 9, an append must give kInsufficientMemory, and with base + 10 the same append must succeed. A limit check that compared the bytes in use before counting the new entry would accept the first append and be caught. I try insert at the short limit too, resetting the error code first so that its 8 is its own. The bytes in use must still equal base after both refusals.

The next memory case is put on a full table. The limit is documented for append and insert, while put writes over an entry that already has its storage. The test leaves room for one entry, stores A, and lets a second append of ALPHA be refused. A is still current after that refusal, so the put must succeed, the bytes in use must stay at one entry, and the only name must be ALPHA. If put went through the same limit check as an append, it would fail here.

The last memory case concerns accounting. After get(0) clears the current entry, a remove is refused, and it must not give back an entry's bytes: with two entries stored, the total stays at base plus two entries. A second free has nothing left to return. The total is a std::size_t, so returning too much could wrap it to a huge value and would disturb the limit for other tables as well.

I considered setting the limit below what is already in use and then appending. The comments on the limit do not spell out that situation, so a test would be fixing behaviour that nobody has clearly decided. I leave it out. I also do not assert an error code straight after free, because the tests that I touch do not rely on one, and it would need checking against the implementation first.

All of this stays within the existing fixture, so the limit handling should probably need nothing new; the present memory tests set limits in the same way. The only new dependency is the limits header for std::numeric_limits. No existing check is dropped or loosened, and the new expectations follow from the documented rules of the table. If one of them fails, the fault is in the table and not in a new rule that these tests bring in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,9 @@
       {3, {"A", "B", "NEW", "C"}, 3},  {0, {"A", "B", "C", "NEW"}, 4},
       {-5, {"A", "B", "C", "NEW"}, 4}, {4, {"A", "B", "C", "NEW"}, 4},
       {99, {"A", "B", "C", "NEW"}, 4},
+      // The ends of the int range, where position - 1 or position + 1 would overflow.
+      {std::numeric_limits<int>::min(), {"A", "B", "C", "NEW"}, 4},
+      {std::numeric_limits<int>::max(), {"A", "B", "C", "NEW"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -114,11 +118,35 @@
   }
 }
 
+// Without entries even position 1 lies beyond the count, so every position appends.
+TEST_F(MemoryTableTest, InsertIntoAnEmptyTableMakesTheFirstEntry) {
+  for (int position : {std::numeric_limits<int>::min(), -1, 0, 1, 2,
+                       std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(position);
+    table_.free();
+    ASSERT_EQ(table_.count(), 0);
+    row_.set("ONLY", 5);
+    // With an error left standing, the 0 seen below comes from the insert.
+    set_error_code(kEntryNotFound);
+    table_.insert(position);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(table_.count(), 1);
+    EXPECT_EQ(table_.current(), 1);
+    // Other values in the buffer show that the get reads the stored entry.
+    row_.set("OTHER", 6);
+    table_.get(1);
+    EXPECT_EQ(row_.text(), "ONLY");
+    EXPECT_EQ(row_.number(), 5);
+  }
+}
+
 TEST_F(MemoryTableTest, GetOutsideTheTableLeavesTheBufferAndNoCurrentEntry) {
   add("A", 1);
   add("B", 2);
-  // With two entries the valid positions are 1 and 2; 3 is the first one past the end.
-  for (int position : {0, -1, 3, 1000}) {
+  // With two entries the valid positions are 1 and 2; 3 is the first one past the end. The last
+  // two positions are the ends of the int range.
+  for (int position : {0, -1, 3, 1000, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(position);
     // A good get first makes entry 1 current, so the 0 seen below comes from the failed get and
     // was not there already.
@@ -179,8 +207,33 @@
   table_.free();
   EXPECT_EQ(table_.count(), 0);
   EXPECT_EQ(table_.current(), 0);
-  table_.remove();
-  EXPECT_EQ(error_code(), kEntryNotAvailable);
+  // Put and remove give the same code, so the get stands between them: each check then sees a
+  // code that the operation before it did not leave.
+  row_.set("KEEP", 42);
+  table_.put();
+  EXPECT_EQ(error_code(), kEntryNotAvailable);
+  EXPECT_EQ(table_.count(), 0);
+  table_.get(1);
+  EXPECT_EQ(error_code(), kEntryNotFound);
+  EXPECT_EQ(row_.text(), "KEEP");
+  EXPECT_EQ(row_.number(), 42);
+  table_.remove();
+  EXPECT_EQ(error_code(), kEntryNotAvailable);
+}
+
+TEST_F(MemoryTableTest, RemovingTheOnlyEntryLeavesAnEmptyTable) {
+  add("A", 1);
+  table_.remove();
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(table_.count(), 0);
+  EXPECT_EQ(table_.current(), 0);
+  table_.get(1);
+  EXPECT_EQ(error_code(), kEntryNotFound);
+  // The next append starts again at entry 1.
+  add("B", 2);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(table_.current(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(MemoryTableTest, PutRewritesTheCurrentEntry) {
@@ -234,6 +287,9 @@
     table_.remove();
     after.push_back(names());
   }
+  // With fewer than rows entries the get has a negative position: -2 after A and -1 after B.
+  EXPECT_EQ(after[0], (std::vector<std::string>{"A"}));
+  EXPECT_EQ(after[1], (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(after[2], (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(after[3], (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(after[4], (std::vector<std::string>{"C", "D", "E"}));
@@ -279,6 +335,26 @@
   EXPECT_EQ(dims, (std::array<std::uint8_t, 3>{7, 8, 9}));
 }
 
+TEST_F(MemoryTableTest, EntryBytesAreEmptyOutsideTheTable) {
+  EXPECT_TRUE(table_.entry_bytes(0).empty());
+  EXPECT_TRUE(table_.entry_bytes(1).empty());
+  add("A", 1);
+  add("B", 2);
+  for (int position : {std::numeric_limits<int>::min(), -1, 0, 3, 1000,
+                       std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(table_.entry_bytes(position).empty());
+  }
+  // The first and the last valid position give a whole entry.
+  EXPECT_EQ(table_.entry_bytes(1).size(), table_.entry_size());
+  EXPECT_EQ(table_.entry_bytes(2).size(), table_.entry_size());
+  // B is current from its append; once it is gone, position 2 is outside as well.
+  table_.remove();
+  EXPECT_TRUE(table_.entry_bytes(2).empty());
+  table_.free();
+  EXPECT_TRUE(table_.entry_bytes(1).empty());
+}
+
 TEST_F(MemoryTableTest, EntriesAreCopiesNotViewsOfTheBuffer) {
   add("A", 1);
   row_.set("CHANGED", 5);
@@ -310,6 +386,52 @@
   add("E", 5);
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "E"}));
+  table_.free();
+  EXPECT_EQ(MemoryTable::memory_in_use(), base);
+}
+
+TEST_F(MemoryTableTest, OneByteShortOfAnEntryIsOutOfMemory) {
+  const std::size_t base = MemoryTable::memory_in_use();
+  MemoryTable::set_memory_limit(base + table_.entry_size() - 1);
+  add("A", 1);
+  EXPECT_EQ(error_code(), kInsufficientMemory);
+  set_error_code(0);
+  table_.insert(1);
+  EXPECT_EQ(error_code(), kInsufficientMemory);
+  EXPECT_EQ(table_.count(), 0);
+  EXPECT_EQ(table_.current(), 0);
+  EXPECT_EQ(MemoryTable::memory_in_use(), base);
+  // With the missing byte the same row fits.
+  MemoryTable::set_memory_limit(base + table_.entry_size());
+  table_.append();
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MemoryTableTest, PutNeedsNoMemoryOnAFullTable) {
+  const std::size_t base = MemoryTable::memory_in_use();
+  MemoryTable::set_memory_limit(base + table_.entry_size());
+  add("A", 1);
+  ASSERT_EQ(error_code(), 0);
+  add("ALPHA", 11);
+  ASSERT_EQ(error_code(), kInsufficientMemory);
+  // The refused append left A current and ALPHA in the buffer; the put writes over A in place.
+  table_.put();
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(MemoryTable::memory_in_use(), base + table_.entry_size());
+  EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA"}));
+}
+
+TEST_F(MemoryTableTest, RefusedRemoveAndRepeatedFreeReturnNoMemory) {
+  const std::size_t base = MemoryTable::memory_in_use();
+  add("A", 1);
+  add("B", 2);
+  table_.get(0);
+  table_.remove();
+  ASSERT_EQ(error_code(), kEntryNotAvailable);
+  EXPECT_EQ(MemoryTable::memory_in_use(), base + 2 * table_.entry_size());
+  // The second free finds no entries, so it must not take their bytes off again.
+  table_.free();
   table_.free();
   EXPECT_EQ(MemoryTable::memory_in_use(), base);
 }
